WritePackageFile accepts an architecture or description text longer than the 64 KiB that package readers take, so the tool builds a package that is refused later. Such a text should fail the build with a clear "vpk: " message, before any output is started.

Before it calls BeginOutput, WritePackageFile runs only CheckStorable. That function covers what the fixed fields cannot hold: names over 16 bytes and lists over 65535 records. It does not look at the length of info.architecture or info.description. The format header sets kLargestTextPart to 64 * 1024 and says that readers refuse a longer text as a sign of a broken package. The writer can therefore produce a file that its own readers reject, and the person building the package only learns this when someone tries to use it.

The obvious place for the check would be CheckStorable, but I leave that function alone. The bundle writer and the test package builder call it too, and its contract is limited to the fixed fields. A test that needs a deliberately overlong text to exercise a reader probably relies on that freedom. WritePackageFile is what the build command calls, so the limit belongs there. A small helper beside the other checks takes the text and a word for the message, and serves both fields.

The comparison has to be strictly greater, because only a text longer than the limit is refused. A description of 65536 bytes is accepted now and stays accepted. One of 65537 bytes passes the present check and goes on to BeginOutput; with the new condition WritePackageFile prints that the description has 65537 bytes and that readers accept at most 65536, then returns false. An empty text has size 0 and passes, so a package without these fields is unaffected.

CheckStorable stays first in the condition, so a package with both a bad name and a long text still reports the name. Because the return comes before BeginOutput, there is no temporary file to remove and an existing file at path is untouched. The comment above the check has to mention the texts as well. Tests should pin both sides of the limit for each field, and that a refused build creates nothing at path.

@@ -47,6 +47,16 @@
     if (!CheckName(entry.name, what)) {
       return false;
     }
+  }
+  return true;
+}
+
+bool CheckText(const std::string& text, const char* what) {
+  // The field itself could hold more, but readers refuse a text part over kLargestTextPart bytes.
+  if (text.size() > kLargestTextPart) {
+    std::fprintf(stderr, "vpk: cannot store the %s of %zu bytes: readers accept at most %u\n", what,
+                 text.size(), kLargestTextPart);
+    return false;
   }
   return true;
 }
@@ -221,9 +231,11 @@
 
 bool WritePackageFile(const std::string& path, const PackageInfo& info,
                       const PackageContents& contents, const std::uint8_t* signingKey) {
-  // Checking before BeginOutput means an unstorable name leaves no temporary file behind;
-  // WritePackageParts checks again for its other callers.
-  if (!CheckStorable(info)) {
+  // Checking before BeginOutput means an unstorable name or text leaves no temporary file behind;
+  // WritePackageParts repeats CheckStorable for its other callers. The text limit is checked only
+  // here, since CheckStorable covers just what the fixed fields cannot hold.
+  if (!CheckStorable(info) || !CheckText(info.architecture, "architecture") ||
+      !CheckText(info.description, "description")) {
     return false;
   }
   PendingOutput output;
